The edit box comes in a one-line and a multi-line form, each built on a different Qt editor. The tests exercise key handling, read-only mode and the thin frame on the one-line form, so a fault in the multi-line form would go unnoticed. Moving the selection from code is not tested for either form.

Please cover key handling, including Return, read-only mode and the thin frame's inset for the multi-line box. Also check, for both forms, that a selection set from code counts characters and that typing replaces it. Existing checks must stay as strict as they are.

TCustomEdit is one control with two editors behind it: EditWidget() is a QLineEdit by default and a QPlainTextEdit when the second constructor argument is true. Keys, read-only mode, selection and placement all have to be passed on to whichever editor is there, and the two Qt classes do not share an interface for this. The implementation therefore probably branches on the form in most of these places, and a test on one form says little about the other.

The key test shows the gap. KeyDownSeesTheKeysFirstAndMayTakeThem creates `TCustomEdit edit;`, which is the one-line box, installs an OnKeyDown that sets key to 0 for 'X', types "AXB" and expects "AB". If the key filter were missing on the QPlainTextEdit, the multi-line box would hold "AXB", and this test would still pass because it never builds that box. The header promises that keys reach KeyDown first without distinguishing the two forms, so the same expectation holds for both.

I want the same check to run on both boxes without copying it. A small function template, ForBothBoxes, builds each form in turn, shows it and hands it to the check. It uses SCOPED_TRACE, so a failing expectation says whether the one-line or the multi-line box failed; without that, a failure inside a shared body would be ambiguous. Each round gets a fresh control, so no text, handler or read-only flag carries over from the first form to the second.

Google Test's value-parameterized tests would be the other obvious way to do this. They need a fixture class and an instantiation, and they give the cases new names, which is a lot of machinery for a single bool in a file of plain TEST cases. A template taking any callable also avoids std::function and another include. The key test keeps its name, its handler, its input and its expectation, and only the box it runs on now varies.

Read-only mode gets its own case on both forms. The box starts with "Lote", becomes read-only, and receives a '9' from the keyboard; the text must still be "Lote". Then SetText("Talhão") has to take effect, because read-only is meant to stop the user while the header describes SetText as setting the editor's text with no such condition. Checking both directions matters, since a box that refused every change would satisfy the first expectation alone.

For the selection I use SetSelStart and SetSelLength, which the header documents as working in characters of the text. The control stores UTF-8 in a std::string while Qt's editors hold UTF-16, so an ASCII text would hide a mix-up between bytes and characters. In "Talhão 7" the part "hão" starts at character 3 and is three characters long, yet it takes four bytes in UTF-8. The position 3 is the same in both units because "Tal" is plain ASCII, so it is the length that distinguishes them.

After the selection is set, the case reads back SelStart() and SelLength() as 3 and 3, and then types "X". The result must be "TalX 7". If the length were treated as bytes, the selection would probably cover only "hã", and typing would leave "TalXo 7". Typing over the selection also proves that the editor really holds it, which reading the getters alone would not show if they merely returned stored numbers.

Return deserves a separate case, because it means something only in the multi-line box, where it starts a paragraph. Typing "um", Return and "dois" must give a LineCount() of 2. With a handler that sets VK_RETURN to 0, a further Return followed by "tres" must leave the count at 2, whereas an unfiltered Return would make it 3. I type "tres" after the swallowed key so that the outcome does not depend on how an empty last paragraph is counted. The box keeps its default size here, which should be far wider than these short words, so wrapping should not interfere.

I check LineCount() there and not the text with its line break. The wording of Text() for several paragraphs is a separate question, and I do not want this case to pin down a newline convention by accident. The 'X' case already shows, through Text() itself, that a swallowed key leaves no character behind.

The thin frame test ends with pixel checks on its picture of the default box. I add a multi-line box there with bsNone and a thin border, sized 80 by 60, and expect its editor at (1, 1) with a size of 78 by 58. That follows from a one-pixel frame on every side, and the different height means the numbers are not simply those of a one-line box. I leave the pixels alone for this form: the ring is drawn by the control, while the inset is what depends on the editor.

All of these expectations rest on the documented behaviour of TCustomEdit, so I expect them to hold with the control as it is, though running the suite still has to confirm that. I deliberately do not count OnChange calls for the multi-line box, because QPlainTextEdit may signal a change differently from QLineEdit. The comment at the top of the file lists what the tests cover, so it gains the selection as well.

@@ -1,5 +1,5 @@
 // The edit box: its text both ways, keys that KeyDown takes, one and several
-// lines, the length limit, read-only, the thin frame.
+// lines, the length limit, read-only, the selection, the thin frame.
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -10,6 +10,17 @@
 
 #include "platform/gui/StdCtrls.h"
 #include "tests/support/gui/GuiSupport.h"
+
+// Runs check on a one-line box and on a multi-line one; a failure names the box.
+template <class F>
+void ForBothBoxes(F check) {
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line box" : "one-line box");
+    TCustomEdit edit(nullptr, multiLine);
+    edit.show();
+    check(edit);
+  }
+}
 
 // SetText fires OnChange once, and setting the same text again fires nothing. Typing "Lote 7" over
 // the selection fires once per keystroke, six in all, and leaves one line.
@@ -36,14 +47,14 @@
 }
 
 TEST(Edit, KeyDownSeesTheKeysFirstAndMayTakeThem) {
-  TCustomEdit edit;
-  edit.show();
-  // Setting key to 0 inside OnKeyDown swallows the keystroke, so 'X' never reaches the editor.
-  edit.OnKeyDown = [](TPersistent*, int& key, TShiftState) {
-    if (key == 'X') key = 0;
-  };
-  QTest::keyClicks(edit.EditWidget(), "AXB");
-  EXPECT_EQ(edit.Text(), "AB");
+  ForBothBoxes([](TCustomEdit& edit) {
+    // Setting key to 0 inside OnKeyDown swallows the keystroke, so 'X' never reaches the editor.
+    edit.OnKeyDown = [](TPersistent*, int& key, TShiftState) {
+      if (key == 'X') key = 0;
+    };
+    QTest::keyClicks(edit.EditWidget(), "AXB");
+    EXPECT_EQ(edit.Text(), "AB");
+  });
 }
 
 TEST(Edit, LengthLimitAndReadOnly) {
@@ -60,6 +71,30 @@
   edit.SelectAll();
   EXPECT_EQ(edit.SelStart(), 0);
   EXPECT_EQ(edit.SelLength(), 3);
+}
+
+TEST(Edit, ReadOnlyStopsTheKeysButNotTheCode) {
+  ForBothBoxes([](TCustomEdit& edit) {
+    edit.SetText("Lote");
+    edit.SetReadOnly(true);
+    QTest::keyClicks(edit.EditWidget(), "9");
+    EXPECT_EQ(edit.Text(), "Lote");
+    edit.SetText("Talhão");
+    EXPECT_EQ(edit.Text(), "Talhão");
+  });
+}
+
+TEST(Edit, TheSelectionIsSetInCharactersAndTypedOver) {
+  ForBothBoxes([](TCustomEdit& edit) {
+    edit.SetText("Talhão 7");
+    // "hão" starts at character 3; it is three characters long, but four bytes in UTF-8.
+    edit.SetSelStart(3);
+    edit.SetSelLength(3);
+    EXPECT_EQ(edit.SelStart(), 3);
+    EXPECT_EQ(edit.SelLength(), 3);
+    QTest::keyClicks(edit.EditWidget(), "X");
+    EXPECT_EQ(edit.Text(), "TalX 7");
+  });
 }
 
 TEST(Edit, SeveralLinesWrapAtTheBoxWidth) {
@@ -83,6 +118,22 @@
   EXPECT_EQ(edit.LineCount(), 1);
 }
 
+// Return starts a new paragraph in the multi-line box, unless OnKeyDown takes it.
+TEST(Edit, ReturnStartsALineUnlessKeyDownTakesIt) {
+  TCustomEdit edit(nullptr, true);
+  edit.show();
+  QTest::keyClicks(edit.EditWidget(), "um");
+  QTest::keyClick(edit.EditWidget(), Qt::Key_Return);
+  QTest::keyClicks(edit.EditWidget(), "dois");
+  EXPECT_EQ(edit.LineCount(), 2);
+  edit.OnKeyDown = [](TPersistent*, int& key, TShiftState) {
+    if (key == VK_RETURN) key = 0;
+  };
+  QTest::keyClick(edit.EditWidget(), Qt::Key_Return);
+  QTest::keyClicks(edit.EditWidget(), "tres");
+  EXPECT_EQ(edit.LineCount(), 2);
+}
+
 TEST(Edit, TheThinFrameIsDrawnRoundTheEditor) {
   TCustomEdit edit;
   edit.SetBorderStyle(bsNone);
@@ -99,4 +150,11 @@
     EXPECT_EQ(PixelAt(img, x, y), Rgb(clWindowFrame)) << x << "," << y;
   }
   EXPECT_EQ(PixelAt(img, 40, 10), Rgb(clWindow));
+  // The multi-line editor is inset by the same one pixel on every side.
+  TCustomEdit several(nullptr, true);
+  several.SetBorderStyle(bsNone);
+  several.SetThinBorder(true);
+  several.SetBounds(0, 0, 80, 60);
+  several.show();
+  EXPECT_EQ(several.EditWidget()->geometry(), QRect(1, 1, 78, 58));
 }
